The pointer probe can open the test window and report where the panes are, but it cannot operate them. Whoever runs it must produce the mouse presses and the Escape key with some outside tool. Let the probe take an optional second argument: a sequence of presses and Escape that it carries out itself, as real system input, once it has printed "ready". It must be possible to press either button in either pane. A sequence with an unknown letter should be refused before the window opens. Runs without the second argument must print what they print today.

Today the probe takes one argument, TICK-MS, and main hands it to setTickMilliseconds. It then starts a watcher thread on reportGeometry, which takes no parameters, and runs showPointerWindow on the main thread. Once the watcher has printed the pane rectangles and "ready", it flushes stdout and returns. From then on the probe only waits for somebody else to act, so any press that ends up in the final result line has to come from outside the process. A test therefore has to read the coordinates back and aim an external tool at them, although the probe already has those rectangles in hand.

The natural place to act is right after "ready", on the watcher thread. The main thread is busy inside showPointerWindow, and at that point the watcher holds both the window handle and the pane rectangles, left pane first. I pass the sequence to reportGeometry as an argument and let it continue with the actions after the flush. An external driver that waits for "ready" still gets that line at the same moment as before.

There are two cheaper ways to fake a press, and I reject both. Calling countPointerPress on the shared state would bypass the window completely, and it would also touch the record from a second thread. Posting WM_LBUTTONDOWN to a pane handle would skip the hit-testing and focus handling that a run under Wine ought to exercise. SetCursorPos followed by SendInput goes through the system's input path, so the press arrives only if the pane really is where the probe says it is. Escape is sent in the same way and reaches whichever window has the keyboard, which matches the window's contract that Escape counts while it has the keyboard.

The vocabulary stays small. The letters l and r press a pane with the button of the same side, L and R press that pane with the opposite button, and e is Escape. The opposite button is worth having because a press with the wrong button is probably the case a counting rule is most likely to get wrong. Any other letter makes main print a usage line to stderr and return 2 before the watcher or the window exists, so a typing mistake cannot pass for a quiet run.

Pacing needs some care. Two presses at the same point in quick succession can be delivered as a double click, depending on the window class, and I have not checked how the pane class is registered. Sleeping for GetDoubleClickTime() plus 50 ms before each action avoids the question. With a double-click time of 500 ms that is 550 ms per action, so a long sequence combined with a very short TICK-MS can run into the time-out. Whoever chooses both values has to allow for that.

The window can also close in the middle of a sequence, after Escape or once both panes have passed. A further click would then land on whatever lies underneath, so I check IsWindow before each action and stop when the window is gone. If the system does not accept an action, the probe prints "not sent" with the letter and stops there, because the remaining presses would no longer mean what the test intended.

Take the arguments "0 llrr" and a left pane from x 0 to 640 and y 200 to 700. At present the second argument is ignored and nothing is pressed after "ready". With the new behaviour the cursor goes to 320, 450 and the left button is pressed twice, then the right button is pressed twice in the middle of the right pane. The status text "1 of 2" suggests that two presses pass a pane, so the run should probably end with result 1. With "0 e" the present probe again does nothing, whereas the new one sends Escape. With no presses made, that should give result 2, the same as a time-out.

A test should pin down those two runs, a run with "LR" to see how opposite buttons are counted, and the refusal of something like "lx" with status 2 and no window. It should also confirm that a run with TICK-MS alone still prints the same lines: the sequence is then empty, the loop over it does nothing, and reportGeometry returns directly after "ready" as it does now.

@@ -1,9 +1,14 @@
 // The pointer window under Wine, for tests/windows/pointer_window_wine.sh:
-//   durizer_pointer_probe [TICK-MS]
+//   durizer_pointer_probe [TICK-MS [ACTIONS]]
 // Opens the window (with the given timer period; 0 or none: the product's), prints the screen
 // and the two panes as the window manager placed them, then "ready", and at the end the
 // result with the presses counted:
 //   screen W H / pane X Y W H (left pane first) / ready / result R left N right N
+// ACTIONS, carried out one by one after "ready" while the window is open, are letters:
+//   l, r  press the left or right pane with the button of the same side
+//   L, R  press the left or right pane with the opposite button
+//   e     press Escape
+// An action that the system does not accept ends them with the line "not sent LETTER".
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -19,8 +25,45 @@
 
 namespace {
 
-// Waits (up to 20 s) until the window and both panes are up with their sizes, then reports.
-void reportGeometry() {
+// Sends one action as system input: Escape, or a click in the middle of a pane (left pane
+// first in panes). False when the system did not accept it.
+bool sendAction(char action, const std::vector<RECT>& panes) {
+    INPUT input[2] = {};  // down, up
+    if (action == 'e') {
+        input[0].type = input[1].type = INPUT_KEYBOARD;
+        input[0].ki.wVk = input[1].ki.wVk = VK_ESCAPE;
+        input[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    } else {
+        const RECT& pane = panes[action == 'l' || action == 'L' ? kLeftPane : kRightPane];
+        const bool leftButton = action == 'l' || action == 'R';
+        if (!SetCursorPos((pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2)) {
+            return false;
+        }
+        input[0].type = input[1].type = INPUT_MOUSE;
+        input[0].mi.dwFlags = leftButton ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
+        input[1].mi.dwFlags = leftButton ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+    }
+    return SendInput(2, input, sizeof(INPUT)) == 2;
+}
+
+// Carries out the actions until they end, the window is gone or one is not accepted.
+void performActions(HWND main, const std::vector<RECT>& panes, const char* actions) {
+    for (const char* action = actions; *action != '\0'; ++action) {
+        Sleep(GetDoubleClickTime() + 50);  // two presses must not become a double click
+        if (!IsWindow(main)) {
+            return;
+        }
+        if (!sendAction(*action, panes)) {
+            std::printf("not sent %c\n", *action);
+            std::fflush(stdout);
+            return;
+        }
+    }
+}
+
+// Waits (up to 20 s) until the window and both panes are up with their sizes, then reports
+// and carries out the actions.
+void reportGeometry(const char* actions) {
     for (int attempt = 0; attempt < 400; ++attempt) {
         Sleep(50);
         HWND main = FindWindowA("MousePointerTestData", "MousePointerTestData");
@@ -47,6 +90,7 @@
         }
         std::printf("ready\n");
         std::fflush(stdout);
+        performActions(main, panes, actions);
         return;
     }
     std::printf("no window\n");
@@ -59,7 +103,12 @@
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in a line feed only
     pointer_window_testing::setTickMilliseconds(
         argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 0);
-    std::thread watcher(reportGeometry);
+    const char* actions = argc > 2 ? argv[2] : "";
+    if (actions[std::strspn(actions, "lrLRe")] != '\0') {
+        std::fprintf(stderr, "usage: durizer_pointer_probe [TICK-MS [ACTIONS]], ACTIONS: l r L R e\n");
+        return 2;
+    }
+    std::thread watcher(reportGeometry, actions);
     int result = 0;
     try {
         result = showPointerWindow();
